Each view-model factory looks up its shared services directly in the argument list of the constructor call. C++ leaves the order of those lookups open, so the order in which a fresh locator builds its services, and later ends them, depends on the compiler. So does which services are already built when a missing one makes `make()` throw.

Please make every view-model look up its services in the order its constructor takes them, with any compiler. The tray fallback and the optional eye-rest counts must keep working. The near-identical factory recipes should also shrink to a plain statement of what each view-model needs.

Every view-model factory here has the same shape: a lambda that calls `std::make_unique` with a row of `s.get<...>()` expressions as arguments. That looks like an ordered list, but C++ does not order the evaluation of function arguments relative to each other. A compiler may run the lookups from the left, from the right, or in another sequence. The code reads as if it fixed an order, and it does not.

This matters because `get()` is not a pure read. I know from the locator that a lazy singleton is built on its first lookup, and that the locator ends its singletons in the reverse of the order in which they were built. The evaluation order of one `make_unique` call therefore decides both the construction order and the teardown order of the shared services.

`TimerSummaryCubit` on a fresh locator shows it. Its recipe names `TimerEngine`, `SettingsRepository`, `StatsRepository`, `WaterRepository`, `Clock` and `TimerSource`. If the compiler evaluates from the left, the engine is requested first and its recipe pulls in what it needs, so `WaterRepository` is probably built after the engine. If the compiler evaluates from the right, `TimerSource`, `Clock` and `WaterRepository` are requested before the engine, which comes last. The teardown order flips accordingly.

I do not think either order is unsafe today. A singleton that looks up another in its recipe is recorded after it, so it also ends before it. The weakness is that two builds of the same source can start and stop their services in different sequences, which makes any order-dependent fault hard to reproduce.

The failure path has the same problem. `SettingsCubit` needs `StartupService`, and the comment above it says that the factory throws while no `LaunchAtLoginGateway` is registered. With evaluation from the left, `MeetingService` and `SettingsRepository` are already built when the exception leaves. With evaluation from the right, only `StatsRepository` has been requested before it. After the change the first case always holds: the two services named before `StartupService` are requested, then the lookup throws, and `StatsRepository` is not reached by this recipe.

The language offers a direct remedy: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. I can look up all dependencies inside the braces of a `std::tuple` and then unpack that tuple into `std::make_unique` with `std::apply`. By the time the constructor arguments are formed, every lookup has happened, so the order of the arguments no longer has any effect.

I could instead write named local references in every recipe, one statement per service. That is also ordered, but it makes nine lambdas longer, and the next person who adds a view-model could easily fall back to the short form. Calling `new` with braces would be ordered as well, but it gives up `std::make_unique` and lets list initialisation influence which constructor is chosen. A single template, `registerCubit`, puts the rule in one place and leaves each registration as a type followed by its dependencies.

The tuple's element types need care. `std::make_tuple` would decay the references and try to copy the services, which `TimerEngine` forbids and which would be wrong in any case. I spell the element types as `decltype(Resolve<Deps>::from(s))`, so a reference stays a reference and a pointer stays a pointer. The tuple ends with the recipe, but `std::apply` on it yields references to the shared objects themselves, so a view-model that stores one does not refer back into the tuple.

Two view-models do not fit a plain `get()`. `OnboardingCubit` takes its tray answer from `trayAvailability`, which falls back to an assumed tray when the platform registered none. I keep that function and specialise `Resolve` for `TrayAvailability` to call it. The result type is a const reference, which matches what the function returns. The question is still asked at each `make()`, so a registration made between two onboarding walks still counts for the second.

`StatsCubit` is the other exception, because its `EyeRestCounts` may be absent. Today the recipe computes a pointer with `isRegistered` and passes null when there is nothing to point at. I express that as `IfRegistered<EyeRestCounts>` in the dependency list, and the matching `Resolve` specialisation makes the same test. One detail shifts: the present recipe looks the counts up before everything else, whereas the new one looks them up last, where the constructor takes them. That is the order the task asks for, and the cubit still receives the same pointer or the same null.

Type safety does not suffer. If someone lists the services in an order that the constructor does not accept, `std::make_unique<ViewModel>` fails to compile, just as a wrongly ordered argument list does today. The dependencies are distinct class types, so swapping two of them should not slip through unnoticed. The message will be a little deeper inside templates, and I accept that for the shorter table.

A caller can notice two things: which services exist after a failed `make()`, and which missing type the exception names when several are missing, since the first one in constructor order now wins. The registrations stay factories, the exceptions still come from the locator unchanged, and each `make()` still returns a new object. `WarningChainPicker` and the other picker are lazy singletons rather than factories, so they keep their own recipes. The comment above `registerViewModels` has to change, because it should say that the order of the listed types now carries meaning.

A useful test registers recipes that note their type when they run, calls `make<WaterCardCubit>()` on a fresh locator, and checks that `WaterReminderService`, `SettingsRepository`, `WaterRepository` and `Clock` are looked up in that sequence. Such stand-ins should not look each other up, or the nested lookups would blur the result. A second test can leave out `StartupService` and check that `make<SettingsCubit>()` throws after `MeetingService` and `SettingsRepository` are built, while `StatsRepository` is not.

The optional cases deserve a check too. `make<StatsCubit>()` must succeed in a locator without `EyeRestCounts`, and `make<OnboardingCubit>()` without a registered `TrayAvailability` must report `trayAvailable()` as true. With a `FixedTrayAvailability` of false registered under the interface, the next `make()` must report false. The only new header is `<tuple>`, which supplies both `std::tuple` and `std::apply`.

@@ -35,6 +35,7 @@
 #include "services/water_reminder_service.h"
 
 #include <memory>
+#include <tuple>
 
 namespace kibu {
 
@@ -52,9 +53,43 @@
     return assumed;
 }
 
+// What a view-model is given for a dependency: the locator's shared object.
+template <class Dep>
+struct Resolve {
+    static Dep& from(ServiceLocator& sl) { return sl.get<Dep>(); }
+};
+
+template <>
+struct Resolve<TrayAvailability> {
+    static const TrayAvailability& from(ServiceLocator& sl) { return trayAvailability(sl); }
+};
+
+// Marks a dependency that may be missing: the view-model is given a pointer, null without it.
+template <class Dep>
+struct IfRegistered;
+
+template <class Dep>
+struct Resolve<IfRegistered<Dep>> {
+    static Dep* from(ServiceLocator& sl) {
+        return sl.isRegistered<Dep>() ? &sl.get<Dep>() : nullptr;
+    }
+};
+
+// Registers a factory that looks up Deps in the order listed and passes them to the constructor.
+template <class ViewModel, class... Deps>
+void registerCubit(ServiceLocator& sl) {
+    sl.registerFactory<ViewModel>([](ServiceLocator& s) {
+        // The braces fix the order of the lookups, which the arguments of a call would leave to
+        // the compiler. A lookup can build a singleton, so the order decides what is built first.
+        std::tuple<decltype(Resolve<Deps>::from(s))...> deps{Resolve<Deps>::from(s)...};
+        return std::apply([](auto&... dep) { return std::make_unique<ViewModel>(dep...); }, deps);
+    });
+}
+
 } // namespace
 
-// One line per view-model or picker, in the order of the registration table.
+// One entry per view-model or picker, in the order of the registration table. A view-model is
+// followed by its dependencies, in the order its constructor takes them.
 void registerViewModels(ServiceLocator& sl) {
     using SL = ServiceLocator;
     sl.registerLazySingleton<WarningChainPicker>(
@@ -70,58 +105,34 @@
             [random = std::make_shared<Random>()] { return random->nextDouble(); },
             [&clock] { return clock.monotonic(); });
     });
-    sl.registerFactory<TimerCubit>(
-        [](SL& s) { return std::make_unique<TimerCubit>(s.get<TimerEngine>()); });
+    registerCubit<TimerCubit, TimerEngine>(sl);
     // On a fresh locator the first make() also builds the engine, the repositories and the clock,
     // which then stay. The second make() builds only a new cubit around them.
-    sl.registerFactory<TimerSummaryCubit>([](SL& s) {
-        return std::make_unique<TimerSummaryCubit>(
-            s.get<TimerEngine>(), s.get<SettingsRepository>(), s.get<StatsRepository>(),
-            s.get<WaterRepository>(), s.get<Clock>(), s.get<TimerSource>());
-    });
+    registerCubit<TimerSummaryCubit, TimerEngine, SettingsRepository, StatsRepository,
+                  WaterRepository, Clock, TimerSource>(sl);
     // StartupService needs the platform's LaunchAtLoginGateway, so this factory and the onboarding
     // one below throw while no gateway is registered.
-    sl.registerFactory<SettingsCubit>([](SL& s) {
-        return std::make_unique<SettingsCubit>(s.get<MeetingService>(), s.get<SettingsRepository>(),
-                                               s.get<StartupService>(), s.get<StatsRepository>());
-    });
-    sl.registerFactory<OnboardingCubit>([](SL& s) {
-        return std::make_unique<OnboardingCubit>(s.get<TimerEngine>(), s.get<SettingsRepository>(),
-                                                 s.get<StartupService>(), trayAvailability(s));
-    });
-    sl.registerFactory<StatsCubit>([](SL& s) {
-        // The eye-rest counts are optional: in a locator without them the cubit gets null, whereas
-        // a plain get() would throw. registerBackgroundServices() supplies them in the usual
-        // set-up.
-        EyeRestCounts* eyeRests =
-            s.isRegistered<EyeRestCounts>() ? &s.get<EyeRestCounts>() : nullptr;
-        return std::make_unique<StatsCubit>(s.get<TimerEngine>(), s.get<SettingsRepository>(),
-                                            s.get<StatsRepository>(), s.get<WaterRepository>(),
-                                            s.get<Clock>(), s.get<TimerSource>(), eyeRests);
-    });
-    sl.registerFactory<AboutCubit>([](SL& s) {
-        return std::make_unique<AboutCubit>(s.get<AppInfoService>(), s.get<StatsRepository>(),
-                                            s.get<WaterRepository>());
-    });
+    registerCubit<SettingsCubit, MeetingService, SettingsRepository, StartupService,
+                  StatsRepository>(sl);
+    registerCubit<OnboardingCubit, TimerEngine, SettingsRepository, StartupService,
+                  TrayAvailability>(sl);
+    // The eye-rest counts are optional: in a locator without them the cubit gets null, whereas a
+    // plain get() would throw. registerBackgroundServices() supplies them in the usual set-up.
+    registerCubit<StatsCubit, TimerEngine, SettingsRepository, StatsRepository, WaterRepository,
+                  Clock, TimerSource, IfRegistered<EyeRestCounts>>(sl);
+    registerCubit<AboutCubit, AppInfoService, StatsRepository, WaterRepository>(sl);
     // Takes the WaterReminderService itself, the same instance that ReminderPrompts wraps, so the
     // card and the window service deal with one prompt. There is no fallback here: without a
     // registered reminder, make() throws.
-    sl.registerFactory<WaterCardCubit>([](SL& s) {
-        return std::make_unique<WaterCardCubit>(s.get<WaterReminderService>(),
-                                                s.get<SettingsRepository>(),
-                                                s.get<WaterRepository>(), s.get<Clock>());
-    });
+    registerCubit<WaterCardCubit, WaterReminderService, SettingsRepository, WaterRepository,
+                  Clock>(sl);
     // Shares the TimerEngine with TimerCubit and the others, so ending this view-model leaves the
     // engine in place.
-    sl.registerFactory<StepAwayCubit>(
-        [](SL& s) { return std::make_unique<StepAwayCubit>(s.get<TimerEngine>()); });
+    registerCubit<StepAwayCubit, TimerEngine>(sl);
     // Each break gets a new cubit but the same ExerciseRepository, so its random generator carries
     // on from one break to the next instead of starting afresh.
-    sl.registerFactory<BreakSessionCubit>([](SL& s) {
-        return std::make_unique<BreakSessionCubit>(
-            s.get<TimerEngine>(), s.get<ExerciseRepository>(), s.get<SettingsRepository>(),
-            s.get<StatsRepository>(), s.get<Clock>(), s.get<TimerSource>());
-    });
+    registerCubit<BreakSessionCubit, TimerEngine, ExerciseRepository, SettingsRepository,
+                  StatsRepository, Clock, TimerSource>(sl);
 }
 
 } // namespace kibu
